Rework how a register access reports its outcome, so the code can be extended without upsetting its texts. Today MmrAccess mixes the reasons for not sending with the locking, carries a second result that hides the first, and tells the outcomes of a read apart in an if/else chain. The time-out text relies on marker numbers that match neither their order in the text nor the number of values, so one more field could shift the rest. Callers must notice nothing: the same codes, severities, texts, data and handled flag, and the KCom command still gone before the wait.

MmrAccess does several jobs in one body. It takes the encoder's mutex, decides whether the access can be sent at all, arms the wait, sends, and then turns the outcome of a read into data or an error. I want each of these to be readable alone, because this function is where two locks and a blocking wait meet, and a careless change here is expensive.

The first awkward spot is the decision whether to send. A null encoder adds PciKComInterfaceNotFound. Otherwise the else-if assigns kcom inside its own condition, and a null result adds RegAccessTargetMissing. The following check on kcom then covers both cases. It is correct, but the reader has to see that an assignment hides in the condition and that kcom is still null when the first branch ran.

I move that decision into a file-local function, ToKCom, which returns the command or null and puts the reason into the result it is given. It takes the encoder as a parameter and is called while encoderMutex is held, so the null check and Encode still fall under the same lock. The failing path stays as it is: the result goes into the command, the command is marked handled and the function returns.

The second spot is the lifetime of kcom. It is declared at the top of the function, outside the locked block, and so it needs an explicit reset before the wait. That reset matters: a KComCmd holds the program-wide command lock from construction to destruction, so a read that slept with its command alive would keep other threads from building theirs. Forgetting the reset would compile and would probably pass most single-threaded tests.

With kcom declared inside the block, the closing brace does this work and nobody can forget it. The order of release changes slightly. Today encoderMutex is released first and the command is destroyed after it; now the command is destroyed first, because it is declared after the lock guard. Both locks are still acquired in the same order, and both are free before the wait, so this opens no new way to deadlock.

The third spot is the end of a read. The refusal branch declares a second VelRes named res, which hides the one at the top of the function. The outer one is always empty there, since every path that fills it has already returned. I can therefore use it directly, and the hidden name goes away without any entry being reported twice.

I also replace the if/else chain with a switch over HwReplyWait::Outcome. The chain treats anything that is neither TimedOut nor Refused as an answer, so a further outcome would silently hand replyData to the caller as if it had been read. The enumeration has three values today, and the switch names all three without a default, so a compiler with the usual warnings on can point out a missing one.

The comment about reading without the wait's lock currently stands only in the branch for the data. The same argument holds for failureCode and failureText, which the refusal branch reads without the lock too. I place the comment above the switch, where it covers both. The reason itself is unchanged: the wait has disarmed by the time it returns, so nothing is stored again before the next Arm.

The last spot is the time-out text. Its template starts with marker 10, goes on with 1, has no marker 2 and then runs from 3 to 9, while nine chained arg calls fill the lowest marker left each time. The output is right, and a comment explains why, but the pairing of names and values exists only in the order of the calls. Suppose someone adds a mask line with the free marker 2 and puts its arg call after the others. The value of write would then land beside mask, and every later value would move one place as well.

The alternative that suggests itself is to renumber the markers from 1 to 9 in text order. That would make the template tidier, but a name and its value would still sit in two separate lists. I prefer DescribeAccess, which puts each name beside its getter through a small FieldLine helper. Adding a field then means one statement, and it cannot disturb another field. AddTimeoutError keeps its signature, so the class declaration needs no change.

Take a read of address 0x100 with probeAccess true, bank 1, index 2, type 0, mode 0 and a limit of 1500 ms that gets no reply. The present lines give "Hardware unit didn't reply within 1.5 seconds to follwoing MMR access:", then "   address : 0x00000100", "   write : false", "   probeAccess : true", "   ipAccess : false", "   bank : 0x00000001", "   index : 0x00000002", "   type : 0x00000000" and "   mode : 0x00000000", each ending in a newline. The new lines build the same characters in the same order. I leave the misspelt "follwoing" alone, because a test or a client may compare the text.

For the other path, take an access with probeAccess and ipAccess both false while an encoder is present. Hw2KcMmrAccess yields no command, so the present lines add one RegAccessTargetMissing entry with its fixed sentence, mark the command handled and return without arming. ToKCom gives the same entry, and MmrAccess leaves by the same early return. With a null encoder, PciKComInterfaceNotFound is reported and no translation is attempted, as today.

One thing I deliberately keep is that AddResult is called only when there is a failure. An access that succeeds never calls it now, and calling it with an empty result could give the command a result of its own, which a caller might tell apart from none. For that reason AddResult stays in the failing branches and is not gathered into one call at the end.

Callers such as HwCmdHandler, the benchmark and the unit tests call MmrAccess with a command pointer and look only at the command afterwards, so nothing changes for them. The case most worth pinning in a test is the complete time-out text, compared character by character with distinct values for address, bank, index and mode, so that a swapped pair would show. A second useful check is that another thread can construct a KCom command while a read is waiting, since that is what the shorter life of kcom protects.

@@ -25,6 +25,42 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One field of an access as a line of its description.
+QString FieldLine(const char* name, const QString& value)
+{
+    return QString("   ") + name + " : " + value + "\n";
+}
+
+// The fields of an access that the time-out text shows, one line each.
+QString DescribeAccess(const HwCmdMmrAccess& cmd)
+{
+    QString text;
+    text += FieldLine("address", "0x" + Hex8(cmd.getAddress()));
+    text += FieldLine("write", Bool(cmd.getWrite()));
+    text += FieldLine("probeAccess", Bool(cmd.getProbeAccess()));
+    text += FieldLine("ipAccess", Bool(cmd.getIpAccess()));
+    text += FieldLine("bank", "0x" + Hex8(cmd.getBank()));
+    text += FieldLine("index", "0x" + Hex8(cmd.getIndex()));
+    text += FieldLine("type", "0x" + Hex8(cmd.getAccessType()));
+    text += FieldLine("mode", "0x" + Hex8(cmd.getMode()));
+    return text;
+}
+
+// The access as a KCom command ready to send, or none, with the reason in res. Called with the
+// encoder's mutex held; the command returned holds the program-wide KCom command lock.
+std::unique_ptr<KComCmd> ToKCom(const KComIntf* encoder, const HwCmdMmrAccess& cmd, VelRes& res)
+{
+    if (!encoder) {
+        res.AddError(KsErr::PciKComInterfaceNotFound);
+        return nullptr;
+    }
+    std::unique_ptr<KComCmd> kcom = Hw2KcMmrAccess().ToKComCmd(cmd);
+    if (!kcom)
+        res.AddEntry(KsErr::RegAccessTargetMissing,
+                     "The register access names neither probe nor IP registers.");
+    return kcom;
+}
 } // namespace
 
 HwUnit::HwUnit(KComIntf* encoder, QObject* parent) : LoggingQObject(parent), encoder(encoder) {}
@@ -32,18 +68,15 @@
 void HwUnit::MmrAccess(HwCmdMmrAccess* cmd)
 {
     VelRes res;
-    std::unique_ptr<KComCmd> kcom;
     const bool read = cmd->isRead();
     {
         // Held from the null check through Encode, so the encoder cannot be detached between the
         // two. A detach therefore comes either before, and the command fails here, or after, when
         // a read is already armed and can be ended.
         std::lock_guard<std::mutex> sending(encoderMutex);
-        if (!encoder)
-            res.AddError(KsErr::PciKComInterfaceNotFound);
-        else if (!(kcom = Hw2KcMmrAccess().ToKComCmd(*cmd)))
-            res.AddEntry(KsErr::RegAccessTargetMissing,
-                         "The register access names neither probe nor IP registers.");
+        // Ends with this block, before the wait: while it lives, it holds the program-wide KCom
+        // command lock.
+        const std::unique_ptr<KComCmd> kcom = ToKCom(encoder, *cmd, res);
         if (!kcom) {
             cmd->AddResult(res);
             cmd->setHandled(true);
@@ -54,23 +87,23 @@
             wait.Arm(kcom->getSequenceNr());
         encoder->Encode(*kcom);
     }
-    // Releases the program-wide KCom command lock before the wait.
-    kcom.reset();
 
     // A write skips this block and counts as handled once it is sent; no acknowledgement is
     // awaited.
     if (read) {
-        const HwReplyWait::Outcome outcome = wait.Wait(readTimeout);
-        if (outcome == HwReplyWait::Outcome::TimedOut) {
-            AddTimeoutError(cmd);
-        } else if (outcome == HwReplyWait::Outcome::Refused) {
-            VelRes res;
+        // The stored data or failure is read without the wait's lock: Wait has disarmed, so no
+        // store runs again before the next Arm.
+        switch (wait.Wait(readTimeout)) {
+        case HwReplyWait::Outcome::Answered:
+            cmd->setData(replyData);
+            break;
+        case HwReplyWait::Outcome::Refused:
             res.AddEntry(failureCode, failureText, VelResEntry::Error);
             cmd->AddResult(res);
-        } else {
-            // Read without the wait's lock: Wait has disarmed, so no store runs again before the
-            // next Arm.
-            cmd->setData(replyData);
+            break;
+        case HwReplyWait::Outcome::TimedOut:
+            AddTimeoutError(cmd);
+            break;
         }
     }
     cmd->setHandled(true);
@@ -91,23 +124,10 @@
 
 void HwUnit::AddTimeoutError(HwCmdMmrAccess* cmd) const
 {
-    // Each arg call fills the lowest-numbered marker left, so the missing %2 does no harm and %10,
-    // though first in the text, takes the last argument. A limit of 10000 ms prints as 10, one of
-    // 1500 ms as 1.5.
-    const QString text =
-        QString(
-            "Hardware unit didn't reply within %10 seconds to follwoing MMR access:\n   address : 0x%1\n   "
-            "write : %3\n   probeAccess : %4\n   ipAccess : %5\n   bank : 0x%6\n   index : 0x%7\n   type : "
-            "0x%8\n   mode : 0x%9\n")
-            .arg(Hex8(cmd->getAddress()))
-            .arg(Bool(cmd->getWrite()))
-            .arg(Bool(cmd->getProbeAccess()))
-            .arg(Bool(cmd->getIpAccess()))
-            .arg(Hex8(cmd->getBank()))
-            .arg(Hex8(cmd->getIndex()))
-            .arg(Hex8(cmd->getAccessType()))
-            .arg(Hex8(cmd->getMode()))
-            .arg(QString::number(readTimeout.count() / 1000.0));
+    // A limit of 10000 ms prints as 10, one of 1500 ms as 1.5.
+    const QString seconds = QString::number(readTimeout.count() / 1000.0);
+    const QString text = "Hardware unit didn't reply within " + seconds +
+                         " seconds to follwoing MMR access:\n" + DescribeAccess(*cmd);
     VelRes res;
     res.AddEntry(KsErr::HwUnitReplyTimeout, text, VelResEntry::Crititcal, true);
     cmd->AddResult(res);
